Base64 conversion handles its data one character at a time. Encoding appends every output character separately and checks the line position for each, and decoding tests, looks up and stores each input character before it can build a group. Table files pass whole chunks through both directions, so this cost grows with the size of the file. Make encoding and decoding of ordinary, well-formed data work on whole groups. Results must stay exactly as they are: line breaks, padding, skipped blanks, error codes and the bytes kept after a fault.

The Base64 pair does far more work per byte than the conversion needs. Three input bytes make four characters, and this relation is fixed for all but the last group. Yet `Base64Encode` sends each of the four through the `put` lambda, which tests `fileForm` and `column`, calls `push_back` and increments the column. `Base64Decode` runs a blank test, a `kDecode` lookup, a sign test, a store into `group` and a counter test for every character, and then calls `push_back` up to three times.

This matters because the callers are not all small. The table file code encodes chunks with `fileForm` set to true and decodes them again with `Base64Decode`, so a large table goes through both loops completely. The string command also accepts text of whatever length a script passes. I have no measurements, so I argue only from the operations that the loops perform per character.

For encoding, the useful unit is 12 bits. A group is 24 bits, which is two 12-bit values, and each value corresponds to two characters. A table of 4096 character pairs therefore turns a group into two lookups and two 2-byte copies. At two characters per entry the table takes 8 KB, which I find acceptable, and it can be built at compile time from `kAlphabet`, as the decode table already is.

For decoding, I want one test per group instead of several per character. Four tables of 256 entries, one for each position in the group, hold the character's value already shifted into place. ORing four entries gives the 24 bits. Any character outside the 64 plain ones has bit 31 set in its entry, and that bit survives the OR. A single check of `kNotPlain` then tells whether the whole group is ordinary.

The obvious alternative is vector code, since this file already has a path for x86 with a run-time processor check. I decide against it here. It would need another target attribute, another feature check and a portable fallback, and that fallback would have to be improved anyway for other hosts. Tables help on every platform and leave only one implementation to verify.

The line breaks look like the awkward part of encoding, but they are not. `kBase64LineLength` is 72, which is divisible by 4, so a break can only fall between two groups. A full line is 18 groups, or 54 bytes. The encoder can write 18 groups, then a newline, and repeat that while more than 18 whole groups remain. I put a `static_assert` on the divisibility, because the scheme is wrong without it and the constant is defined in the header.

The boundary cases need care, because the present code writes a break only before a character that would overflow the line. With 54 bytes and `fileForm` set, it produces 72 characters and no newline. With 55 bytes, it produces 72 characters, a newline and then 4 more, 77 in total. In the new code, 54 bytes give `chars` equal to 72 and `breaks` equal to 71 / 72, which is 0. For 55 bytes `chars` is 76 and `breaks` is 75 / 72, which is 1, so the string again has 77 characters. The 18 whole groups fill the line, and the remaining byte sees `groups == kLineGroups` and writes the newline first.

Empty input needs its own condition, since `chars - 1` would wrap around for zero. The check `chars > 0` keeps `breaks` at 0, no group is encoded, and the result is an empty string as today. The strings tests expect exactly that from `Base64Text("", true)`.

Because the output size is known before encoding starts, I allocate the string once and write through a pointer. Filling it with `=` first makes the padding fall out naturally: a tail of one byte writes only the first two characters of its group, and a tail of two bytes writes three. The single byte 0x41 gives the 24-bit value 0x410000, whose upper 12 bits are 0x410. That selects the pair for indices 16 and 16, so the result is `QQ==`, the same as now.

Decoding must keep its lenient rules, and here I do not want to be clever. Blanks may stand anywhere, even inside a group, `=` in either of the first two positions counts as zero, and a padded group ends the text regardless of what follows. The fast loop therefore accepts only four plain characters in a row. Everything else goes to a loop that collects one group character by character with the same tests as today, after which the fast loop resumes. Between groups the fast loop also skips blanks itself, so the newline after each 72-character line does not force the following group through the slower loop.

Two inputs show the equivalence. For `TWFuQQ==` the present code collects `TWFu`, appends `Man`, then collects `QQ==`, appends 0x41 and returns `ERR_NONE` at the padding check. The new code takes `TWFu` as one plain group, finds `kNotPlain` set for `QQ==`, collects that group by character and stops at the same check, leaving the same four bytes. For `TWFuQ*` the present code returns `ERR_BADBASE64` with `Man` in `*out`. The new code has only two characters left after the first group, so the character loop meets `*`, returns the same error and keeps the same three bytes.

The decoder also writes through a pointer now, so it needs an upper bound for its output. No group takes fewer than four characters or gives more than three bytes, so `text.size() / 4 * 3` is always enough, including when blanks are mixed in. Every return then has to cut the string to the bytes actually written. I route all of them through one small lambda, `finish`, because a forgotten cut on an error path would leave zero bytes behind the decoded data. The price is that text with a fault near the start, or with many blanks, reserves more memory than it ends up using.

The signatures and the contract in the header stay as they are, so no caller has to change. Within the file, the opening comment should say that Base64 now has a group path and a character path, in the way it already describes the two CRC paths. The character path still relies on `kDecode`, with 64 for padding and -1 for foreign characters, so that table stays, and the four position tables are derived from it. This way the alphabet is still defined in only one place.

Tests should pin the places where the two paths meet. For encoding, I would compare lengths 0 to about 170 in both forms with a simple character-wise reference, which covers 53, 54, 55, 57, 108 and 109 bytes. For decoding, I would put a blank, a `=` and a foreign character at each position of a group, both in the first group and after several plain ones, and check the return code together with the exact bytes. A text that ends one, two or three characters into a group also belongs there. The existing fuzz target, which decodes and then encodes again in the file form, exercises both directions without any change.

@@ -2,8 +2,10 @@
  * Computes CRC-32 and MD5 and converts Base64, over bytes in memory. The CRC update chooses
  * between a carry-less multiplication path and a table loop; both work on the inverted value, so
  * one can continue where the other stopped. MD5 keeps its running state in the caller's struct:
- * initialise, append as often as needed, then finish once, which pads through the same append. The
- * lookup tables are built at compile time, and the text functions at the end are thin wrappers.
+ * initialise, append as often as needed, then finish once, which pads through the same append.
+ * Base64 converts whole groups through wide tables; when decoding, a group with padding, a blank or
+ * a fault in it is taken character by character instead. The lookup tables are built at compile
+ * time, and the text functions at the end are thin wrappers.
  */
 #include "stdlib/dos/checksums.h"
 
@@ -115,6 +117,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A line of the file form holds whole groups, so a break can only fall between two groups.
+static_assert(kBase64LineLength % 4 == 0);
+constexpr size_t kLineGroups = kBase64LineLength / 4;
+
+// The two characters of every 12-bit value, the high six bits first. Three bytes are two such
+// values, so a group takes two lookups instead of four.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+
+constexpr PairTable MakePairTable() {
+    PairTable t{};
+    for (size_t n = 0; n < t.size(); ++n) {
+        t[n][0] = kAlphabet[n >> 6];
+        t[n][1] = kAlphabet[n & 63];
+    }
+    return t;
+}
+constexpr PairTable kPairs = MakePairTable();
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -125,6 +145,26 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Marks every character that is not one of the 64 of the alphabet: padding, blanks and foreign
+// characters alike. The bit lies above the 24 bits of a group.
+constexpr uint32_t kNotPlain = 0x80000000u;
+
+// Entry t[k][c] is the value of c, already shifted to the place of character k in its group. A
+// group is then the OR of four entries, and one test of kNotPlain covers all four characters.
+using PlaceTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr PlaceTables MakePlaceTables() {
+    PlaceTables t{};
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t c = 0; c < 256; ++c) {
+            const int v = kDecode[c];
+            t[k][c] = v >= 0 && v < 64 ? uint32_t(v) << (18 - 6 * k) : kNotPlain;
+        }
+    }
+    return t;
+}
+constexpr PlaceTables kDecodeAt = MakePlaceTables();
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TB_CRC_FOLD 1
@@ -192,6 +232,37 @@
 }
 #endif
 
+// Writes four characters for each group of three bytes and returns the end of what it wrote.
+char* EncodeGroups(const uint8_t* p, size_t groups, char* out) {
+    for (; groups > 0; --groups, p += 3, out += 4) {
+        const uint32_t bits = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        std::memcpy(out, kPairs[bits >> 12].data(), 2);
+        std::memcpy(out + 2, kPairs[bits & 0xFFF].data(), 2);
+    }
+    return out;
+}
+
+// Decodes groups of four adjacent alphabet characters and skips the blanks between groups, such as
+// the line breaks of the file form. Moves *out behind the bytes written and returns the first
+// character of the group it cannot take, or end.
+const uint8_t* DecodePlainGroups(const uint8_t* p, const uint8_t* end, char** out) {
+    char* q = *out;
+    for (;;) {
+        for (; end - p >= 4; p += 4, q += 3) {
+            const uint32_t bits =
+                kDecodeAt[0][p[0]] | kDecodeAt[1][p[1]] | kDecodeAt[2][p[2]] | kDecodeAt[3][p[3]];
+            if (bits & kNotPlain) break;
+            q[0] = char(bits >> 16);
+            q[1] = char(bits >> 8);
+            q[2] = char(bits);
+        }
+        if (p == end || *p > 32) break;
+        ++p;
+    }
+    *out = q;
+    return p;
+}
+
 }  // namespace
 
 const uint32_t* Crc32Table() { return kCrc[0].data(); }
@@ -297,28 +368,30 @@
 std::string Base64Encode(const void* data, size_t length, bool fileForm) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     const size_t chars = (length + 2) / 3 * 4;
-    std::string out;
-    out.reserve(chars + (fileForm ? chars / kBase64LineLength : 0));
-    size_t column = 0;
-    auto put = [&](char c) {
-        // The break is written before the character that would overflow the line, so the output
-        // never ends with a newline.
-        if (fileForm && column == kBase64LineLength) {
-            out.push_back('\n');
-            column = 0;
+    // Breaks stand only between lines, so the output never ends with a newline: 54 bytes give 72
+    // characters and no break, 55 bytes give 76 and one.
+    const size_t breaks = fileForm && chars > 0 ? (chars - 1) / kBase64LineLength : 0;
+    // Filled with padding, which stays wherever the last group has no character to write.
+    std::string out(chars + breaks, '=');
+    char* q = out.data();
+    size_t groups = length / 3;
+    if (fileForm) {
+        for (; groups > kLineGroups; groups -= kLineGroups, p += 3 * kLineGroups) {
+            q = EncodeGroups(p, kLineGroups, q);
+            *q++ = '\n';
         }
-        out.push_back(c);
-        ++column;
-    };
-    for (size_t i = 0; i < length; i += 3) {
-        const size_t n = length - i < 3 ? length - i : 3;
-        // Absent bytes count as zero and their characters become padding. The single byte 0x41
+    }
+    q = EncodeGroups(p, groups, q);
+    p += 3 * groups;
+    const size_t rest = length % 3;
+    if (rest > 0) {
+        // The whole groups may have filled the line exactly.
+        if (fileForm && groups == kLineGroups) *q++ = '\n';
+        // Absent bytes count as zero and their characters remain padding. The single byte 0x41
         // gives the indices 16 and 16, hence QQ==.
-        const uint32_t b0 = p[i], b1 = n > 1 ? p[i + 1] : 0, b2 = n > 2 ? p[i + 2] : 0;
-        put(kAlphabet[b0 >> 2]);
-        put(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        put(n > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=');
-        put(n > 2 ? kAlphabet[b2 & 63] : '=');
+        const uint32_t bits = uint32_t(p[0]) << 16 | (rest > 1 ? uint32_t(p[1]) << 8 : 0);
+        std::memcpy(q, kPairs[bits >> 12].data(), 2);
+        if (rest > 1) q[2] = kAlphabet[(bits >> 6) & 63];
     }
     return out;
 }
@@ -326,29 +399,43 @@
 // Characters up to the space are skipped wherever they stand. On an error, out keeps the bytes
 // decoded so far.
 ErrorCode Base64Decode(std::string_view text, std::string* out) {
-    out->clear();
-    int group[4];
-    int n = 0;
-    for (unsigned char c : text) {
-        if (c <= 32) continue;
-        const int v = kDecode[c];
-        if (v < 0) return ERR_BADBASE64;
-        group[n++] = v;
-        if (n < 4) continue;
-        n = 0;
+    // A group takes at least four characters and gives at most three bytes, so this is always room
+    // enough. Every return goes through finish, which cuts off the unused part.
+    out->assign(text.size() / 4 * 3, '\0');
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = p + text.size();
+    char* q = out->data();
+    const auto finish = [&](ErrorCode err) {
+        out->resize(size_t(q - out->data()));
+        return err;
+    };
+    for (;;) {
+        p = DecodePlainGroups(p, end, &q);
+        // What follows is the end of the text or a group with padding, a blank or a fault in it,
+        // which is collected character by character.
+        int group[4];
+        int n = 0;
+        while (n < 4 && p != end) {
+            const uint8_t c = *p++;
+            if (c <= 32) continue;
+            const int v = kDecode[c];
+            if (v < 0) return finish(ERR_BADBASE64);
+            group[n++] = v;
+        }
+        if (n == 0) return finish(ERR_NONE);
+        // Leftover characters that do not fill a group of four are an error: padding may not be
+        // left out.
+        if (n < 4) return finish(ERR_BADBASE64);
         const uint32_t bits = uint32_t(group[0] & 63) << 18 | uint32_t(group[1] & 63) << 12 |
                               uint32_t(group[2] & 63) << 6 | uint32_t(group[3] & 63);
         // For QQ== the bits are 0x410000, so this writes 0x41 and the padding check below ends the
         // decoding.
-        out->push_back(char(bits >> 16));
-        if (group[2] == 64) return ERR_NONE;  // a padded group ends the text
-        out->push_back(char(bits >> 8));
-        if (group[3] == 64) return ERR_NONE;
-        out->push_back(char(bits));
-    }
-    // Leftover characters that do not fill a group of four are an error: padding may not be left
-    // out.
-    return n == 0 ? ERR_NONE : ERR_BADBASE64;
+        *q++ = char(bits >> 16);
+        if (group[2] == 64) return finish(ERR_NONE);  // a padded group ends the text
+        *q++ = char(bits >> 8);
+        if (group[3] == 64) return finish(ERR_NONE);
+        *q++ = char(bits);
+    }
 }
 
 // Empty text is refused and hex is left untouched.
